GetUserPreference honours a stored "authentication" value only when it is a boolean or an integer. A record that holds it as a real, such as 1.0, loses the user's choice without a sign, although the held fields of the same record still load. Please accept a finite real too, with zero meaning off and anything else on, so that the choice comes back with the rest.

In GetUserPreference the "authentication" entry is looked up in the record and then tried in two forms. If auth->boolean() answers, that value goes into prefAuthenticationBooleanRef; otherwise, if auth->integer() answers, the field becomes true for any integer but 0. There is no third branch, so an entry of any other type assigns nothing. A property list can also carry a number as a real, and Value has a real() accessor for that, but this code never asks it. The held fields have already been read from the same record by then, and prefHoldButtonFlag is set right afterwards, so the user gets the fields back without the authentication choice that goes with them.

Take a record with a readable hold mask and "authentication" stored as the real 1.0. Today boolean() and integer() both give a null pointer, and the choice counts as absent. With the new code it loads as true. A real 0.0 is likewise ignored today and will load as false, which differs from absent because the optional then has a value. Booleans and integers give what they give now: true stays true, the integer 0 is false and the integer 2 is true.

I could add a third branch inside GetUserPreference, but the real needs a check of its own, and the branches would crowd a function that is mostly about walking held::kFields. A small helper beside the other file-local ones, storedSwitch, takes a Value and returns std::optional<bool>. That is already the type of prefAuthenticationBooleanRef, so the caller shrinks to one assignment. I apply the existing integer rule to reals, zero is off and anything else is on, instead of accepting only 0.0 and 1.0. Otherwise 2 and 2.0 would mean different things in the same entry.

The one trap is a real that is not finite. NaN compares unequal to zero, so a plain comparison would switch authentication on from a value that says nothing. The helper therefore returns std::nullopt for NaN and the infinities, and the choice counts as absent. Negative zero compares equal to zero and reads as off. A string still yields no choice, because I do not want to start interpreting words here. Assigning std::nullopt for such entries is harmless as long as the field is cleared at the start of the load, which is probably the case but worth checking.

The comment above GetUserPreference only speaks of values that are not strings, so it should also say which forms the authentication choice may take. Nothing changes in what gets stored. The panel loads these preferences through GetUserPreference, whose signature stays the same. A test should store 1.0, 0.0, 0.5 and NaN under "authentication" beside a valid mask and expect true, false, true and no value, and keep one boolean, one integer and one string case next to them.

@@ -86,6 +86,19 @@
   return std::nullopt;
 }
 
+// The authentication choice: a boolean, or an integer or a real, which is on unless it is zero. None when
+// the value has another type or is a real that is not finite.
+std::optional<bool> storedSwitch(const Value& value) {
+  if (const bool* b = value.boolean()) return *b;
+  if (const std::int64_t* i = value.integer()) return *i != 0;
+  if (const double* d = value.real()) {
+    // NaN is unequal to zero and would otherwise read as on.
+    if (!std::isfinite(*d)) return std::nullopt;
+    return *d != 0;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Keeps the record only when it was written for this model and release; a panel whose PPD names no
@@ -106,7 +119,8 @@
 }
 
 // Loads the hold mask and the values of the held fields, still in their stored forms; the reader
-// decodes them. A stored value that is not a string counts as absent.
+// decodes them. A held field's stored value that is not a string counts as absent. The authentication
+// choice may be stored as a boolean, an integer or a finite real; any other value counts as absent.
 void OndrixPrintPdeTarvel::GetUserPreference() {
   prefHoldButtonFlag = 0;
   for (const held::Field& f : held::kFields) this->*f.held = Text();
@@ -123,13 +137,8 @@
 
   for (const held::Field& f : held::kFields)
     if (bits & f.bit) this->*f.held = storedText(*record, f.preferenceKey);
-  if (const Value* auth = platform::plist::find(*record, "authentication")) {
-    if (auth->boolean()) {
-      prefAuthenticationBooleanRef = *auth->boolean();
-    } else if (auth->integer()) {
-      prefAuthenticationBooleanRef = *auth->integer() != 0;
-    }
-  }
+  if (const Value* auth = platform::plist::find(*record, "authentication"))
+    prefAuthenticationBooleanRef = storedSwitch(*auth);
   prefHoldButtonFlag = bits;
 }
 
